For an ext2/3 file larger than its twelve direct blocks, the ranges for where its data lies omit the indirect blocks. For an NTFS file whose runs have spilled out of its MFT record, they omit the other MFT records and any clusters holding its attribute list. A file can therefore look recoverable while the blocks needed to find its data were not rescued. Report these places as the ext4 extent tree's blocks already are: follow ext2/3 pointers only as far as the file's size reaches, and count the NTFS records that hold data or index attributes. Extent trees must give the ranges they give today.

The purpose of `addLayout` is to report the places, besides a file's own record, that say where its data lies. At present it returns at once unless the filesystem is ext and the content type is `TSK_FS_META_CONTENT_TYPE_EXT4_EXTENTS`. Every other file gets nothing from it, and two families need something.

The first is ext2/3, and files on ext4 that still use block pointers. Their inode holds twelve direct pointers and then one pointer each to a single, double and triple indirect tree. Once a file passes twelve blocks, the rest of it can be found only through those pointer blocks. If the rescue did not get one of them, the data behind it is as lost as behind a missing extent leaf.

The second is NTFS. When a file's attributes no longer fit one MFT record, NTFS writes an $ATTRIBUTE_LIST that names further records, and the runs of a fragmented $DATA move there. `addRecord` takes a single inode number, so it reports the base record and nothing about the others. The list can itself be nonresident, which puts one more piece of the layout in clusters of its own.

The walker calls `records_.addLayout(file, ranges)` with the open file, which carries all I need: the size, the content pointers and the inode number. I therefore keep the signature and give the function two more branches. The new work goes into file-local functions, since it needs no new state: the NTFS part can reach record positions through the public `addRecord`.

For ext2/3 I take the pointers from `content_ptr`. As I know the library, it stores them there as fifteen `TSK_DADDR_T` values for the default content type, already converted from disk order. I check `content_len` against that size before copying. Using the library's attribute for indirect blocks would be shorter, but it is a flat list that the library builds by its own walk, and I would rather have one rule for missing nodes, the one the extent walk follows: report the block, then go below it only if it can be read.

The walk is driven by the file's size. I round the size up to blocks, subtract the twelve direct ones, and give each subtree no more data blocks than remain. This also settles a trap: a short symbolic link stores its text where the pointers would be, and reading that text as block numbers would invent ranges. Such a file fits in twelve blocks, so the walk never starts.

Take a 100000-byte ext3 file with 4096-byte blocks, a filesystem offset of 0 and a single indirect pointer of 5000. It has 25 data blocks, 13 of them behind the indirect block. The present lines add nothing, because the content type is not extents. The new ones add [20480000, 20484096). At 49152 bytes the same file has exactly twelve blocks and still adds nothing.

A zero pointer is a hole and is skipped, although it still uses up its share of the size so that later siblings stay aligned. A pointer at or past `block_count` is skipped in the same way. Damaged pointers can lead back to blocks already visited, so the walk also stops after as many pointer blocks as the filesystem has blocks. A level 1 block is reported but not read, since its entries name only data.

For NTFS I read the base record from the copy and parse it, instead of asking the library for the attribute list. Opening the file there makes it load the extension records as well, and those are the very things that may be missing. Parsing by hand means undoing the update sequence first: the last two bytes of every 512 are displaced into the header. If the signature or any of those sequence numbers does not match, I stop, because such a record cannot be trusted to name others.

A list entry carries the attribute's type and the number of the record that holds it. I keep only types 0x80 to 0xb0, which are $DATA and the index attributes with their bitmap. A record that holds nothing but extra hard-link names does not say where data lies, and counting it would make an intact file look damaged. The file's own number is dropped, because `addRecord` already covers it, and the rest are sorted so that a record named several times is reported once.

Suppose record 40 has a list whose $DATA entries name records 40, 41, 41 and 57, with records of 1024 bytes. Today `addLayout` adds nothing for it. With the new branch, records 41 and 57 are added, which start at bytes 41984 and 58368 of $MFT and are mapped through its runs. If the list is nonresident, its clusters are added too, cut to the list's real size, and that happens before they are read, so a list that cannot be read is still reported.

Record numbers now also come from disk in 48-bit fields, so the NTFS case of `addRecord` returns early when the number is above `last_inum`. Without that, a damaged number multiplied by `mftRecordSize_` could exceed 64 bits. Numbers the filesystem really has are handled as before. In the run list, each step is signed relative to the run before, so a later fragment may lie earlier on the disk; I sign-extend it in unsigned arithmetic and stop at a run that falls outside the volume.

Extent trees keep their path. The one adjustment there is that `addExtentNodes` reads child nodes through the same whole-block helper as the pointer walk, which sizes the buffer to a block when a child is actually read. The same blocks are requested and the same ranges are added. Callers will notice more ranges for large ext2/3 files and for NTFS files with spilled records. The comment on the public declaration still speaks only of extent trees, so it has to be brought in line separately.

Tests should pin down an ext3 file at exactly twelve blocks, one just above, and one that reaches the double indirect tree with a hole in it. On NTFS they should cover a file without a list, one with a resident list that repeats a record, and one with a nonresident list whose second run steps backwards. A short symbolic link and an ext4 file with an index level are worth checking too, since both must give what they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -22,6 +23,27 @@
 constexpr std::uint64_t extentMagic = 0xf30a;
 constexpr unsigned extentMaximumDepth = 5; // as the kernel allows
 
+// ext2/3 keep block numbers there instead: the first data blocks', then one block of pointers
+// for each level of indirection.
+constexpr std::size_t directPointers = 12;
+constexpr std::size_t pointerLevels = 3;
+constexpr std::size_t pointerBytes = 4; // in a block of pointers
+
+// NTFS: an MFT record, its attributes, and the list that names the other records of a file whose
+// attributes do not fit one.
+constexpr std::uint64_t ntfsRecordMagic = 0x454c4946; // "FILE"
+constexpr std::size_t ntfsRecordHeaderBytes = 42;
+constexpr std::size_t ntfsStrideBytes = 512; // each ends in two bytes of the update sequence
+constexpr std::size_t ntfsResidentBytes = 24; // the header of a resident attribute
+constexpr std::size_t ntfsNonresidentBytes = 64; // and of one kept in clusters
+constexpr std::uint64_t ntfsListType = 0x20; // $ATTRIBUTE_LIST
+constexpr std::uint64_t ntfsDataType = 0x80; // $DATA; the index attributes follow it
+constexpr std::uint64_t ntfsBitmapType = 0xb0; // $BITMAP, the last of them
+constexpr std::size_t ntfsListEntryBytes = 26; // without the attribute's name
+constexpr std::uint64_t ntfsListMaximum = 256 * 1024; // as the format allows
+
+using Range = MetadataRecords::Range;
+
 template <size_t N>
 bool readAt(TSK_FS_INFO* fs, std::int64_t offset, std::array<unsigned char, N>& out)
 {
@@ -29,10 +51,223 @@
         == static_cast<ssize_t>(N);
 }
 
+// Reads a whole block of the filesystem.
+bool readBlock(TSK_FS_INFO* fs, TSK_DADDR_T block, std::vector<unsigned char>& out)
+{
+    out.resize(fs->block_size);
+    return tsk_fs_read_block(fs, block, reinterpret_cast<char*>(out.data()), out.size())
+        == static_cast<ssize_t>(out.size());
+}
+
 template <size_t N>
 std::uint64_t little(const std::array<unsigned char, N>& bytes, size_t at, int width)
 {
     return ::little(bytes.data() + at, width);
+}
+
+std::uint64_t little(const std::vector<unsigned char>& bytes, size_t at, int width)
+{
+    return ::little(bytes.data() + at, width);
+}
+
+// Reads ranges of the copy, one after the other, into out; false when there are none.
+bool readRanges(
+    TSK_FS_INFO* fs, const std::vector<Range>& ranges, std::vector<unsigned char>& out)
+{
+    for (const Range& range : ranges) {
+        const std::size_t had = out.size();
+        const auto length = static_cast<std::size_t>(range.second - range.first);
+        out.resize(had + length);
+        if (tsk_fs_read(fs, range.first - fs->offset, reinterpret_cast<char*>(out.data() + had),
+                length)
+            != static_cast<ssize_t>(length))
+            return false;
+    }
+    return !ranges.empty();
+}
+
+// How many data blocks are reached through one block of pointers of the given level.
+std::uint64_t pointerReach(const TSK_FS_INFO* fs, std::size_t level)
+{
+    std::uint64_t reach = 1;
+    for (; level > 0; --level)
+        reach *= fs->block_size / pointerBytes;
+    return reach;
+}
+
+// A block of pointers names data blocks at level 1, and blocks of the level below at the others.
+// dataBlocks is how many of the file's blocks, by its size, are reached through this one:
+// pointers past them are not followed.
+void addPointerBlock(TSK_FS_INFO* fs, std::uint64_t block, std::size_t level,
+    std::uint64_t dataBlocks, std::uint64_t& nodesLeft, std::vector<Range>& ranges)
+{
+    // A zero pointer is a hole: nothing is kept for it or below it.
+    if (block == 0 || block >= fs->block_count || nodesLeft == 0)
+        return;
+    --nodesLeft;
+    const std::int64_t from = fs->offset + static_cast<std::int64_t>(block) * fs->block_size;
+    ranges.emplace_back(from, from + fs->block_size);
+    std::vector<unsigned char> pointers;
+    if (level == 1 || !readBlock(fs, block, pointers))
+        return;
+    const std::uint64_t reach = pointerReach(fs, level - 1);
+    for (std::size_t at = 0; at + pointerBytes <= pointers.size() && dataBlocks > 0;
+         at += pointerBytes) {
+        const std::uint64_t covered = std::min(dataBlocks, reach);
+        addPointerBlock(fs, little(pointers, at, 4), level - 1, covered, nodesLeft, ranges);
+        dataBlocks -= covered;
+    }
+}
+
+// The blocks of pointers of an ext2/3 file. The library hands over the inode's own pointers as
+// an array of block addresses.
+void addPointerBlocks(TSK_FS_INFO* fs, const TSK_FS_META& meta, std::vector<Range>& ranges)
+{
+    std::array<TSK_DADDR_T, directPointers + pointerLevels> pointers {};
+    if (meta.content_len < sizeof pointers)
+        return;
+    std::memcpy(pointers.data(), meta.content_ptr, sizeof pointers);
+    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(meta.size, 0));
+    std::uint64_t dataBlocks = size / fs->block_size + (size % fs->block_size != 0 ? 1 : 0);
+    // This also leaves out short symbolic links, whose text lies in the pointers' place.
+    if (dataBlocks <= directPointers)
+        return;
+    dataBlocks -= directPointers;
+    // Each block of pointers is a block of its own: damaged pointers cannot keep the walk.
+    std::uint64_t nodesLeft = fs->block_count;
+    for (std::size_t level = 1; level <= pointerLevels && dataBlocks > 0; ++level) {
+        const std::uint64_t covered = std::min(dataBlocks, pointerReach(fs, level));
+        addPointerBlock(
+            fs, pointers[directPointers + level - 1], level, covered, nodesLeft, ranges);
+        dataBlocks -= covered;
+    }
+    tsk_error_reset();
+}
+
+// NTFS ends every 512 bytes of a record with a sequence number and keeps the bytes it displaced
+// in the record's header: puts them back. False when the bytes are no whole record.
+bool restoreRecord(std::vector<unsigned char>& record)
+{
+    if (record.size() < ntfsRecordHeaderBytes || little(record, 0, 4) != ntfsRecordMagic)
+        return false;
+    const std::size_t savedAt = little(record, 4, 2);
+    const std::size_t saved = little(record, 6, 2); // the number itself, then the bytes
+    if (saved == 0 || savedAt + 2 * saved > record.size()
+        || (saved - 1) * ntfsStrideBytes > record.size())
+        return false;
+    for (std::size_t i = 1; i < saved; ++i) {
+        const std::size_t end = i * ntfsStrideBytes - 2;
+        if (little(record, end, 2) != little(record, savedAt, 2))
+            return false;
+        record[end] = record[savedAt + 2 * i];
+        record[end + 1] = record[savedAt + 2 * i + 1];
+    }
+    return true;
+}
+
+// The record's $ATTRIBUTE_LIST attribute, header included; empty when it has none.
+std::vector<unsigned char> attributeList(const std::vector<unsigned char>& record)
+{
+    std::size_t at = little(record, 20, 2);
+    while (at + ntfsResidentBytes <= record.size()) {
+        const std::uint64_t type = little(record, at, 4);
+        const std::size_t length = little(record, at + 4, 4);
+        // Attributes lie in the order of their types, and the end mark is above them all.
+        if (type > ntfsListType || length < ntfsResidentBytes || length > record.size() - at)
+            break;
+        const unsigned char* first = record.data() + at;
+        if (type == ntfsListType)
+            return std::vector<unsigned char>(first, first + length);
+        at += length;
+    }
+    return {};
+}
+
+// Where a nonresident attribute list lies in the copy, up to its size.
+std::vector<Range> listRuns(const TSK_FS_INFO* fs, const std::vector<unsigned char>& attribute)
+{
+    std::vector<Range> runs;
+    if (attribute.size() < ntfsNonresidentBytes)
+        return runs;
+    std::uint64_t left = little(attribute, 48, 8);
+    if (left > ntfsListMaximum)
+        return runs;
+    std::uint64_t cluster = 0;
+    std::size_t at = little(attribute, 32, 2);
+    while (left > 0 && at < attribute.size()) {
+        // A run: the widths of its two numbers, its length, its step from the run before.
+        const int lengthBytes = attribute[at] & 0x0f;
+        const int stepBytes = attribute[at] >> 4;
+        const std::size_t stepAt = at + 1 + static_cast<std::size_t>(lengthBytes);
+        const std::size_t next = stepAt + static_cast<std::size_t>(stepBytes);
+        if (lengthBytes == 0 || lengthBytes > 8 || stepBytes == 0 || stepBytes > 8
+            || next > attribute.size())
+            break;
+        const std::uint64_t clusters = little(attribute, at + 1, lengthBytes);
+        // The step is signed: a run may lie before the last one.
+        const std::uint64_t sign = std::uint64_t(1) << (8 * stepBytes - 1);
+        cluster += (little(attribute, stepAt, stepBytes) ^ sign) - sign;
+        if (clusters == 0 || cluster >= fs->block_count || clusters > fs->block_count - cluster)
+            break;
+        const std::uint64_t length = std::min<std::uint64_t>(left, clusters * fs->block_size);
+        const std::int64_t from = fs->offset + static_cast<std::int64_t>(cluster) * fs->block_size;
+        runs.emplace_back(from, from + static_cast<std::int64_t>(length));
+        left -= length;
+        at = next;
+    }
+    return runs;
+}
+
+// The records besides own that hold the file's data or index attributes, each once.
+std::vector<TSK_INUM_T> dataRecords(const std::vector<unsigned char>& list, TSK_INUM_T own)
+{
+    std::vector<TSK_INUM_T> records;
+    std::size_t at = 0;
+    while (at + ntfsListEntryBytes <= list.size()) {
+        const std::uint64_t type = little(list, at, 4);
+        const std::size_t length = little(list, at + 4, 2);
+        if (length < ntfsListEntryBytes)
+            break;
+        const TSK_INUM_T record = little(list, at + 16, 6);
+        if (type >= ntfsDataType && type <= ntfsBitmapType && record != own)
+            records.push_back(record);
+        at += length;
+    }
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// The clusters of an NTFS file's attribute list, when it has some, and the records it names.
+void addListedRecords(const MetadataRecords& records, TSK_FS_INFO* fs, TSK_INUM_T inum,
+    std::vector<Range>& ranges)
+{
+    std::vector<Range> own;
+    records.addRecord(inum, own);
+    std::vector<unsigned char> record;
+    if (!readRanges(fs, own, record) || !restoreRecord(record)) {
+        tsk_error_reset();
+        return;
+    }
+    const std::vector<unsigned char> attribute = attributeList(record);
+    if (attribute.empty())
+        return;
+    std::vector<unsigned char> list;
+    if (attribute[8] != 0) { // nonresident
+        const std::vector<Range> runs = listRuns(fs, attribute);
+        ranges.insert(ranges.end(), runs.begin(), runs.end());
+        if (!readRanges(fs, runs, list)) {
+            tsk_error_reset();
+            return;
+        }
+    } else {
+        const std::size_t from = std::min<std::size_t>(little(attribute, 20, 2), attribute.size());
+        const std::size_t length
+            = std::min<std::size_t>(little(attribute, 16, 4), attribute.size() - from);
+        list.assign(attribute.data() + from, attribute.data() + from + length);
+    }
+    for (const TSK_INUM_T other : dataRecords(list, inum))
+        records.addRecord(other, ranges);
 }
 
 } // namespace
@@ -233,6 +468,9 @@
         return;
     }
     case Kind::ntfs: {
+        // An attribute list in a damaged copy may name a record that $MFT does not have.
+        if (inum > fs_->last_inum)
+            return;
         const std::int64_t logical = static_cast<std::int64_t>(inum) * mftRecordSize_;
         for (const MftRun& run : mftRuns_) {
             // A record may straddle two runs.
@@ -262,8 +500,14 @@
 void MetadataRecords::addLayout(const TSK_FS_FILE* file, std::vector<Range>& ranges) const
 {
     const TSK_FS_META* meta = file->meta;
-    if (kind_ != Kind::ext || !meta || meta->content_type != TSK_FS_META_CONTENT_TYPE_EXT4_EXTENTS
-        || !meta->content_ptr || meta->content_len < extentRootBytes)
+    if (kind_ == Kind::ntfs && meta)
+        addListedRecords(*this, fs_, meta->addr, ranges);
+    if (kind_ != Kind::ext || !meta || !meta->content_ptr)
+        return;
+    if (meta->content_type == TSK_FS_META_CONTENT_TYPE_DEFAULT)
+        addPointerBlocks(fs_, *meta, ranges);
+    if (meta->content_type != TSK_FS_META_CONTENT_TYPE_EXT4_EXTENTS
+        || meta->content_len < extentRootBytes)
         return;
     // Every node holds at least one extent or index entry, so a tree has no more nodes than the
     // file has blocks: a crafted tree cannot make the walk read more than that.
@@ -290,7 +534,7 @@
         return;
     const std::size_t entries
         = std::min<std::size_t>(field(2, 2), (nodeBytes - extentEntryBytes) / extentEntryBytes);
-    std::vector<unsigned char> child(depth > 1 ? static_cast<std::size_t>(blockSize_) : 0);
+    std::vector<unsigned char> child;
     for (std::size_t i = 0; i < entries && nodesLeft > 0; ++i) {
         const std::size_t at = extentEntryBytes * (i + 1);
         const std::uint64_t block = field(at + 4, 4) | field(at + 8, 2) << 32;
@@ -300,9 +544,7 @@
         const std::int64_t from = base_ + static_cast<std::int64_t>(block) * blockSize_;
         ranges.emplace_back(from, from + blockSize_);
         // Leaves (depth 0) hold extents only: they need not be read.
-        if (depth > 1
-            && tsk_fs_read_block(fs_, block, reinterpret_cast<char*>(child.data()), child.size())
-                == static_cast<ssize_t>(child.size()))
+        if (depth > 1 && readBlock(fs_, block, child))
             addExtentNodes(
                 child.data(), child.size(), static_cast<unsigned>(depth - 1), nodesLeft, ranges);
         tsk_error_reset();
